The tray icon animation only starts if a system tray already exists when playback begins. If the panel comes up later, the icon appears but stays still for as long as the same playback state is reported. If the tray goes away while playing, the frames keep stepping for nobody. Make the animation follow a tray that comes or goes during play, within half a minute at most, and sooner when the icon is clicked. While the icon is up, a frameChanged connection made or dropped during play should count too. Desktops without a tray must not pay with frequent wake-ups.

ApplyAnimation decides whether frames are stepped. It wants playing_, enabled_animate_, more than one frame, and somebody who sees the result, which means either a connected frameChanged or IsShown(). That last condition is evaluated once, at the moment of the call, although its answer can change later without any setter of this class being involved. A system tray belongs to the desktop's panel, and a panel can start after the player or restart under it.

SetPlayingAnimation makes the gap permanent. The main window passes the engine's state on every change it shows, and the early return drops each call that repeats the known state. The comment there gives a good reason, namely that asking the X server for a tray costs a round trip. The consequence is that a repeated "still playing" never leads to a second look for a tray.

Take four frames, an icon that is wanted, no receiver on frameChanged, and SetPlayingAnimation(true, 100) before the panel is up. At present seen() is false, so the function skips the start and ends with SetFrame(0). The panel arrives five seconds later, and Qt docks a visible QSystemTrayIcon by itself. The next SetPlayingAnimation(true, 100) finds on equal to playing_ and 100 equal to interval_ms_, so it returns. The icon stays on frame 0 until some other setting changes.

The opposite case wastes work. If the tray disappears while the animation runs at 100 ms, nothing evaluates seen() again, and the timer goes on firing about ten times a second. That is exactly the wake-up which the comment in ApplyAnimation says should not happen without a tray.

QSystemTrayIcon has no signal for a tray becoming available or going away, so something has to ask again. Removing the early return in SetPlayingAnimation would do it, but it brings back a round trip several times a second, and it depends on the engine reporting often. Asking from the frame step is no better, because it only runs while the animation is already on, so it could never notice a tray that arrives. A separate slow timer covers both directions, and the early return can stay as it is.

A fixed period is a poor fit for that timer. A panel that starts with the session is usually there within seconds, which calls for a short wait, while a desktop that has no tray at all should hardly be disturbed. I therefore start at 1000 ms and double the wait after every look that changes nothing, with a ceiling of 30000 ms. When a look does start or stop the animation, the wait goes back to 1000 ms, since a panel that has just gone is often about to return. Accuracy is irrelevant here, so the timer is a Qt::VeryCoarseTimer and the system can group its wake-ups with others.

With the same example, the looks come roughly 1, 3 and 7 seconds after playback starts. The first two find no tray and leave the waits at 2000 and 4000 ms. The third finds the panel that came up at five seconds, and ApplyAnimation starts the animation at 100 ms. In the opposite case, the next look finds seen() false, the function goes past the start, and the icon returns to frame 0.

The timer should only run when its answer can matter. ApplyAnimation now computes wanted from playing_, enabled_animate_ and the frame count, and keeps the check on only while wanted holds and tray_.isVisible() is true. A paused player, a disabled animation, a single-frame skin or a hidden icon therefore causes no looks at all. A check that is already active keeps its current wait, so a mere change of the frame interval does not set the doubling back to the start.

The class declaration stays as it is, so the timer cannot be a member beside animation_ and menu_delay_. The constructor creates it as a child of the TrayIcon under the object name tmrTrayCheck, and SetTrayCheck looks it up among the direct children. The lookup happens only when ApplyAnimation runs, which is on changes of state, on looks and on some clicks, so its cost is negligible. Ownership by the parent also means that no destructor work is needed.

With a ceiling of 30 seconds, somebody could click a freshly docked icon and still see it standing still. A click normally comes from an icon that is in a tray, so OnActivated calls ApplyAnimation first when playing_ is set and nothing is animating. If there is still no tray and no receiver, as when a test calls OnActivated directly, the call ends on frame 0 again and the handling of the click itself is unaffected.

There is one side effect. seen() also asks whether frameChanged is connected, so a receiver that connects during play is now noticed by the next look while the icon is up, and so is one that disconnects when there is no tray. This agrees with the header, which says that the animation runs while the icon is in a tray or frameChanged is connected. With a hidden icon the check does not run, so a late connection has to wait for the next change of state or a click.

That side effect also makes a test possible on a machine without a tray. With two frames, a visible icon, playback on and no receiver, IsAnimating() should be false. After frameChanged is connected, it should become true once the first look has passed, a little over a second later. A second case should find tmrTrayCheck among the children and pin down that it is active in this state, that its interval is 2000 after one look without a change, and that it stops on SetPlayingAnimation(false, 0), on SetEnabledAnimate(false) and on SetVisible(false).

@@ -4,9 +4,34 @@
 #include <QCursor>
 #include <QMenu>
 #include <QMetaMethod>
+#include <algorithm>
 #include <utility>
 
 namespace tazmel {
+
+namespace {
+
+// The wait before the next look for a system tray. A panel that starts with
+// the session, or restarts, is up within seconds, so the first look comes
+// soon. Each look that changes nothing doubles the wait, up to the longest:
+// a desktop without a tray is hardly woken.
+constexpr int kFirstTrayCheckMs = 1000;
+constexpr int kLongestTrayCheckMs = 30000;
+
+QString TrayCheckName() { return QStringLiteral("tmrTrayCheck"); }
+
+// Starts or stops the check timer the constructor made as a child of the
+// tray icon. One that is already running keeps its current wait.
+void SetTrayCheck(const QObject& owner, bool on) {
+  auto* check = owner.findChild<QTimer*>(TrayCheckName(), Qt::FindDirectChildrenOnly);
+  if (!on) {
+    check->stop();
+  } else if (!check->isActive()) {
+    check->start(kFirstTrayCheckMs);
+  }
+}
+
+}  // namespace
 
 TrayIcon::TrayIcon(QObject* parent) : QObject(parent), tray_(this) {
   tray_.setObjectName("tiTray");
@@ -16,6 +41,18 @@
   connect(&tray_, &QSystemTrayIcon::activated, this, &TrayIcon::OnActivated);
   connect(&animation_, &QTimer::timeout, this, &TrayIcon::AdvanceFrame);
   connect(&menu_delay_, &QTimer::timeout, this, [this] { emit stationMenuRequested(QCursor::pos()); });
+
+  auto* tray_check = new QTimer(this);
+  tray_check->setObjectName(TrayCheckName());
+  tray_check->setTimerType(Qt::VeryCoarseTimer);
+  connect(tray_check, &QTimer::timeout, this, [this, tray_check] {
+    const bool was_animating = IsAnimating();
+    ApplyAnimation();
+    // A tray that just came or went may soon change again.
+    const bool changed = IsAnimating() != was_animating;
+    tray_check->setInterval(changed ? kFirstTrayCheckMs
+                                    : std::min(2 * tray_check->interval(), kLongestTrayCheckMs));
+  });
 }
 
 void TrayIcon::SetFrames(std::vector<QIcon> frames) {
@@ -79,7 +116,8 @@
 void TrayIcon::SetPlayingAnimation(bool on, int interval_ms) {
   // The window passes the engine's state on every change it shows, several
   // times a second; asking the X server for a tray each time costs a round
-  // trip, so only a change of state is applied.
+  // trip, so only a change of state is applied. A tray that comes or goes
+  // while the state stays the same is left to the tray check.
   if (on == playing_ && (interval_ms <= 0 || interval_ms == interval_ms_)) return;
   playing_ = on;
   if (interval_ms > 0) interval_ms_ = interval_ms;
@@ -87,11 +125,16 @@
 }
 
 void TrayIcon::ApplyAnimation() {
+  const bool wanted = playing_ && enabled_animate_ && FrameCount() > 1;
+  // Qt docks a visible icon by itself when a tray comes up later, but has no
+  // signal for it, nor for a tray that goes away. So the question below is
+  // asked again from time to time, as long as its answer matters.
+  SetTrayCheck(*this, wanted && tray_.isVisible());
   // Frames nobody can see are not stepped: without a tray (many desktops
   // have none) the 100 ms steps while playing were the window's most
   // frequent wake-up.
   const auto seen = [this] { return isSignalConnected(QMetaMethod::fromSignal(&TrayIcon::frameChanged)) || IsShown(); };
-  if (playing_ && enabled_animate_ && FrameCount() > 1 && seen()) {
+  if (wanted && seen()) {
     // A running animation keeps its phase when only the interval changes.
     if (!animation_.isActive() || animation_.interval() != interval_ms_) animation_.start(interval_ms_);
     return;
@@ -101,6 +144,9 @@
 }
 
 void TrayIcon::OnActivated(QSystemTrayIcon::ActivationReason reason) {
+  // A click comes from an icon in a tray: if that tray came up since the
+  // last look, the animation need not wait for the next one.
+  if (playing_ && !IsAnimating()) ApplyAnimation();
   switch (reason) {
     case QSystemTrayIcon::DoubleClick:
       CancelDelayedMenu();
